Make `replaceAll` easier to follow without changing what it does. Today one function body holds a hand-written character-by-character search that folds both sides again at every comparison. Its replace loop tests for an empty replacement text in two different branches, so it is hard to see which steps run for a plain deletion, a tracked replacement and an untracked one. Finding the matches should be separate from replacing them, and each of those three cases should read as its own path. Matches, counts, formatting and the order of edits must stay as they are.

`replaceAll` does two jobs in one body. First it scans the raw text of the scope with two nested loops, a `same` flag and an index that advances in two different ways, and it collects absolute positions in `hits`. Then it walks `hits` from the back and edits the document. The scan is an ordinary substring search, but a reader has to work through the flag and both advances to be sure of that.

Case handling makes the scan heavier. `folded` takes `matchCase` and is called on both operands of every comparison, so the option is looked at for each character although it is fixed for the whole call. `text` is a local copy that serves only the search, and `pattern` is needed afterwards only for its size. Both can therefore be folded in place once, before the search, when `matchCase` is false. After that, plain equality is the right comparison in both modes. The replacement text `with` must not be folded, because it goes into the document as given.

Once both strings are folded, the standard `find` of `std::u16string_view` does the rest. I put it in a small function, `occurrences`, which returns offsets into the text and resumes each search at the end of the previous match. That is the same advance as `i += pattern.size()` in the present loop, so matches are still found from the front and do not overlap. A `std::search` with a folding predicate would also work, but it would keep the option inside the comparison, which is the part I want to remove.

Take a scope that starts at 4 with the text "abAB", the find text "ab" and `matchCase` false. The present loop matches at index 0, stores 4, jumps to index 2, matches again and stores 6. With the new lines the text becomes "ABAB" and the pattern "AB", `occurrences` returns 0 and 2, and the replace loop adds `scope.start` to get 6 and then 4. The positions, their order and the count of 2 are the same. With `matchCase` true nothing is folded, and both versions find only the match at position 4.

Overlap is the other case to check. For the text "aaa" and the pattern "aa", the present loop stores one hit at index 0, moves to index 2 and stops because two more characters do not fit. `find` starting at offset 2 returns `npos` for the same reason, so there is still one hit. An empty pattern would be a real hazard, since `find` would match at offset 0 forever. The contract of `replaceAll` is that an empty find text finds nothing, and that has to be settled before the search runs, so I state the precondition in the comment on `occurrences`.

The replace loop has a different problem. Its first branch requires that revisions are not tracked and that `with` is not empty. The code after that branch then serves two remaining cases, a tracked replacement and a deletion with nothing to insert, and it separates them by testing `with` again. I handle the empty replacement first: it deletes the found range and continues. What remains is a plain choice on `document.trackRevisions`, with one branch for each order of the two edits.

It is tempting to go further and use a single order for tracked and untracked replacement, but the two orders are there for a reason. Without tracking, the new text goes in before the old text is deleted, so that something such as a comment's empty scope right after the old text stays after the new. With tracking, the deleted text stays in the story marked as deleted, and the insertion goes at the end of the range that `deleteTracked` returns. I keep both orders and leave the existing comment with the untracked branch.

I also leave the `charFormatAt` call ahead of the check for an empty replacement, although a deletion does not use the format. Moving it would save a lookup, but a position that an earlier deletion has made invalid might then fail at a different call. With the call left in place, the document receives the same calls in the same order in all three cases.

Nothing has to change for callers, because the signature and the returned count stay the same. The C API's replace command, the field code fuzz test and the replace tests all call `replaceAll` directly. Tests should pin down mixed-case matches in a scope that does not start at 0, the "aaa" case, and a replacement whose lower-case letters arrive unfolded. They should also run an empty and a non-empty replacement with `trackRevisions` on and off, since those combinations cover every path through the loop.

@@ -3,6 +3,7 @@
 #include "host/word/editing/tracked_edits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host::word {
 
@@ -37,8 +38,21 @@
 
 namespace {
 
-char16_t folded(char16_t c, bool matchCase) {
-  return !matchCase && c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+// Turns ASCII letters to upper case in place, for a search that ignores their case.
+void foldCase(std::u16string &text) {
+  for (char16_t &c : text)
+    if (c >= u'a' && c <= u'z')
+      c = static_cast<char16_t>(c - u'a' + u'A');
+}
+
+// The offsets in `text` where `pattern` (which must not be empty) occurs, found from the front
+// and without overlap.
+std::vector<Position> occurrences(std::u16string_view text, std::u16string_view pattern) {
+  std::vector<Position> offsets;
+  for (std::size_t at = text.find(pattern); at != std::u16string_view::npos;
+       at = text.find(pattern, at + pattern.size()))
+    offsets.push_back(static_cast<Position>(at));
+  return offsets;
 }
 
 } // namespace
@@ -51,33 +65,30 @@
     return 0;
   scope.end = std::min(scope.end, document.length());
   std::u16string text = document.rawText(scope);
-  std::vector<Position> hits;
-  for (std::size_t i = 0; i + pattern.size() <= text.size();) {
-    bool same = true;
-    for (std::size_t k = 0; same && k < pattern.size(); ++k)
-      same = folded(text[i + k], matchCase) == folded(pattern[k], matchCase);
-    if (same) {
-      hits.push_back(scope.start + static_cast<Position>(i));
-      i += pattern.size();
-    } else {
-      ++i;
-    }
+  if (!matchCase) {
+    foldCase(pattern);
+    foldCase(text);
   }
+  const std::vector<Position> hits = occurrences(text, pattern);
   // From the back, so that earlier hits keep their positions.
   auto length = static_cast<Position>(pattern.size());
   for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-    Position at = *it;
+    const Position at = scope.start + *it;
+    const TextRange found{at, at + length};
     CharFormat format = document.charFormatAt(at);
-    if (!document.trackRevisions && !with.empty()) {
+    if (with.empty()) {
+      deleteTracked(document, session, found);
+      continue;
+    }
+    if (!document.trackRevisions) {
       // The new text goes in before the old goes out: what stood right after the old text, such
       // as a comment's empty scope at its mark, stays after the new, as Word keeps it.
       const Position inserted = insertTracked(document, session, at, with, format).end;
       deleteTracked(document, session, {inserted, inserted + length});
-      continue;
+    } else {
+      const Position insertAt = deleteTracked(document, session, found).end;
+      insertTracked(document, session, insertAt, with, format);
     }
-    Position insertAt = deleteTracked(document, session, {at, at + length}).end;
-    if (!with.empty())
-      insertTracked(document, session, insertAt, with, format);
   }
   return static_cast<int>(hits.size());
 }
